When a float is out of range, the decision between infinity and zero relies on a second reading of the number, and that reading stops counting digits at a million while still accepting larger exponents. A text with more than a million leading fraction zeros or integer digits, offset by a large exponent, can therefore read as infinity when it is tiny, or as zero when it is enormous. The result should follow the number's real size for such texts too, and the rules for point, sign and exponent should be written once. Ordinary numbers must read as before.

ParseLeadingFloat leaves the conversion to std::from_chars, which reports result_out_of_range without telling whether the number was too large or too small. The function has to settle that question itself, and it does so by calling IsHuge on the same characters. By then EndOfDecimalNumber has already walked over them to find where the number stops. The text is therefore interpreted twice by our own code, in addition to the conversion.

The two helpers encode the same grammar in different ways. EndOfDecimalNumber knows that a point may follow the integer digits, that an "e" counts only when digits follow it, and that the exponent may carry a sign. IsHuge rediscovers all of this with a fraction flag, a significant flag and a loop that assumes whatever remains after the digits is an exponent. That assumption holds only because the other helper has chosen the end, so a change to the accepted notation would have to be made in both.

There is also a real error in IsHuge. Its leading count stops at kSaturation, which is 1000000, in both directions. The exponent is treated differently: the loop adds another digit as long as the value is below 1000000, so the exponent can end up well above that limit. Once the count has stopped and the exponent has not, their sum no longer describes the number.

Take "0." followed by 2000000 zeros and then "1e1500000". The value is 1e-500001, far too small for a float. The present code stops leading at -1000000, reads the exponent as 1500000, gets a sum of 500000 and returns true, so the result is infinity. The count that belongs there is -2000000, which gives -500000 and therefore zero.

The opposite case fails too. A "1" followed by 2000000 zeros and "e-1500000" is 1e500000, which should be infinity. The present count stops at 1000000, the sum is -500000, and the result is zero. With the full count of 2000001 integer digits the sum is 500001, and the answer is infinity. Such texts are extreme, but the header promises that too large a number reads as infinity and too small a one as zero, without a limit on length.

Raising kSaturation would be the smallest remedy, but it leaves two readers of one grammar and only moves the point where they go wrong. I prefer to let the scan that finds the end also record the size of the number. ScanDecimalNumber returns a small DecimalNumber holding end and leading, where leading is the power of ten of the first significant digit, plus one, once the exponent is applied. IsHuge then has no work left and can go.

The mantissa needs no counting loop with flags, because pointer differences give the exact counts. After skipping zeros from the start, the distance to integerEnd is the number of integer digits from the first significant one. If that distance is zero and a point follows, the zeros right after the point are counted negatively instead. For "007" this gives 1, and for "0.001" it gives -2, which are the same values the flag-driven loop produces.

SkipZeros needs no end pointer. It stops at the first character that is not a zero, and every run of digits in a terminated string is followed by such a character at the latest. SkipSign serves the exponent as well as the start of the number. It deliberately does not skip white space, because "1e 5" has to end after the 1; the blank loops stay in the two parsing functions.

The exponent still has to saturate, since its digits can describe a value of any size. I use int64_t and stop accumulating at a hundredth of its maximum. One more multiplication by ten plus a digit stays well within range from there, and so does adding a count of characters. That limit is about 9.2e16, more digits than any text held in memory can contain, so a saturated exponent always outweighs the mantissa and the sign of the sum is right. Using int64_t rather than long also keeps the limit the same on platforms where long has 32 bits.

The cases near the edges of the grammar keep their outcome. A lone "." still contains no digit, and the scan then returns its own start, which ParseLeadingFloat continues to treat as a failure. In "100ergs" the character after the "e" is not a digit, so end stays on the "e" and leading stays at 3. For "1e39" leading becomes 40 and the result is infinity; for "1e-50" it becomes -49 and the result is zero, in both cases as today.

ParseLeadingInt contains the same sign expression as ParseLeadingFloat, so it uses SkipSign too. Its digit check follows unchanged, and a sign without a digit still returns false. Callers pass the same arguments and get the same values for ordinary input, including the check program, which uses the end position. The only result that changes is the choice between infinity and zero for those very long texts.

The price is that leading is now computed for every float rather than only for the out-of-range ones. That amounts to skipping any leading zeros and accumulating the exponent in the loop that already has to walk over it. In return, an out-of-range number is no longer scanned again after the conversion fails. I consider that a fair trade for a single description of the notation.

A test should build both long texts, with 2000000 zeros and the exponents 1500000 and -1500000, and expect zero and infinity respectively, each also with a minus sign so that the sign is seen to survive. Beside them belong "1e39", "1e-50", "100ergs", "1e+", "." and ".5", with the end position checked as well as the value. An exponent of a few dozen nines, positive and negative, would pin down the saturation. These cases assume that from_chars reports result_out_of_range for such lengths, which it should do according to the standard but which still has to be checked on each toolchain we build with.

@@ -12,54 +12,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipZeros(const char* p) {
+  while (*p == '0') ++p;
+  return p;
+}
+
+// Skips an optional sign and stores in `*negative` whether it is a minus.
+const char* SkipSign(const char* p, bool* negative) {
+  *negative = *p == '-';
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
   return p;
 }
 
-// Where a "%f" number that starts at `p` (after its sign) ends; `p` itself
-// when there is none. Only decimal notation counts: no hex, inf or nan.
-const char* EndOfDecimalNumber(const char* p) {
+struct DecimalNumber {
+  const char* end;  // where the number ends
+  // The power of ten of the first significant digit, plus one, once the
+  // exponent is applied. Of the numbers that do not fit a float, the too
+  // large ones have it above zero and the too small ones do not.
+  int64_t leading;
+};
+
+// Scans the "%f" number that starts at `p` (after its sign); it ends at `p`
+// itself when there is none. Only decimal notation counts: no hex, inf or nan.
+DecimalNumber ScanDecimalNumber(const char* p) {
   const char* integerEnd = SkipDigits(p);
   const char* end = integerEnd;
   if (*end == '.') end = SkipDigits(end + 1);
-  if (end - p == 0 || (integerEnd == p && end - p == 1)) return p;  // no digit at all
+  if (end - p == 0 || (integerEnd == p && end - p == 1)) return {p, 0};  // no digit at all
+  int64_t leading = integerEnd - SkipZeros(p);
+  if (leading == 0 && *integerEnd == '.') leading = integerEnd + 1 - SkipZeros(integerEnd + 1);
   if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) end = SkipDigits(exponent);
-  }
-  return end;
-}
-
-// Whether a number too large or too small for a float is the large kind:
-// its first significant digit stands left of the point once the exponent is
-// applied. Counts saturate, so a megabyte of digits cannot overflow them.
-bool IsHuge(const char* begin, const char* end) {
-  constexpr long kSaturation = 1000000;
-  long leading = 0;  // the power of ten of the first significant digit, plus one
-  bool fraction = false;
-  bool significant = false;
-  const char* p = begin;
-  for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
-      fraction = true;
-    } else if (!significant && *p == '0') {
-      if (fraction && leading > -kSaturation) --leading;
-    } else {
-      significant = true;
-      if (!fraction && leading < kSaturation) ++leading;
+    // The exponent saturates beyond any count of digits that a text can hold.
+    constexpr int64_t kSaturation = std::numeric_limits<int64_t>::max() / 100;
+    bool negative = false;
+    const char* digits = SkipSign(end + 1, &negative);
+    if (IsDigit(*digits)) {
+      int64_t exponent = 0;
+      for (end = digits; IsDigit(*end); ++end)
+        if (exponent < kSaturation) exponent = exponent * 10 + (*end - '0');
+      leading += negative ? -exponent : exponent;
     }
   }
-  long exponent = 0;
-  if (p != end) {
-    bool negative = *++p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != end; ++p)
-      if (exponent < kSaturation) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  return leading + exponent > 0;
+  return {end, leading};
 }
 
 }  // namespace
@@ -74,7 +72,7 @@
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  p = SkipSign(p, &negative);
   if (!IsDigit(*p)) return false;
   uint32_t magnitude = 0;
   while (IsDigit(*p)) magnitude = magnitude * 10u + static_cast<uint32_t>(*p++ - '0');
@@ -93,18 +91,18 @@
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  const char* numberEnd = EndOfDecimalNumber(p);
-  if (numberEnd == p) return false;
+  p = SkipSign(p, &negative);
+  const DecimalNumber number = ScanDecimalNumber(p);
+  if (number.end == p) return false;
   float magnitude = 0.0f;
   // from_chars rounds correctly and ignores the locale.
-  std::errc error = std::from_chars(p, numberEnd, magnitude, std::chars_format::general).ec;
+  std::errc error = std::from_chars(p, number.end, magnitude, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range)
-    magnitude = IsHuge(p, numberEnd) ? std::numeric_limits<float>::infinity() : 0.0f;
+    magnitude = number.leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   else if (error != std::errc())
     return false;
   *value = negative ? -magnitude : magnitude;
-  *end = numberEnd;
+  *end = number.end;
   return true;
 }
 
